The thumb step test claims that an event's position leads back to its event, but that comparison holds for any nonzero step. The tests should really verify that each event has its own place on the scroll bar and that scrolling continues from there.

The inner loop in the thumb step test computes k * step / step and expects k. The multiplication is exact as long as the product fits an int, and the EXPECT_LE just above already covers that for every k below c.count. The division therefore undoes the multiplication, and the result is k for any nonzero step. With c.count at 3 and a step of 600, k = 1 gives 600 / 600 = 1. A wrong step of 7 gives 7 / 7 = 1 as well. The loop says nothing about the scroll bar, although its comment claims that it does. With a step of 0 it is worse: EXPECT_EQ on c.step records the failure, and then the division by zero can end the whole test program.

What the arithmetic can honestly state is that the step is at least 1, because then k * step differs for each k. I put that in place of the loop as EXPECT_GE, which reports a step of 0 as an ordinary failure. The exact comparison with c.step and the INT_MAX bound remain as they are.

Whether a position belongs to its event can only be shown on a real bar. The label and scroll bar test already has one with three events, but it reads the position for event 2 only. A bar whose thumb always stood at 2 * step would pass there. I select events 1, 0 and 2, expect step, 0 and 2 * step, and then send SB_LINERIGHT through opened.Scroll. The current event should then be 2, 1 and 2, so the last event stays where it is. I considered feeding the bar raw thumb positions, but the drag handling probably reads them from the bar in its own way, and a line scroll is enough to show that navigation goes on from the selected event.

The order 1, 0, 2 is deliberate. Event 2 is current beforehand, and each selection then differs from the event that the previous scroll reached, so no expected position is merely left over. The sequence also ends on event 2, so the part that stores an empty list starts from the same current event as before. The expectations for the range and the page size stay unchanged.

@@ -160,6 +160,18 @@
     EXPECT_EQ(GetScrollPos(bar, SB_CTL), 2 * step);
     EXPECT_EQ(v.ScrollBar()->GetPageSize(), static_cast<owl::uint>(step));
 
+    // Each event has its own place on the bar, and a line to the right goes on from that event; the last one stays.
+    struct Place {
+        std::int32_t event;
+        std::int32_t next;
+    };
+    for (const Place& p : {Place{1, 2}, Place{0, 1}, Place{2, 2}}) {
+        view.doc->SelectEvent(p.event, 0);
+        EXPECT_EQ(GetScrollPos(bar, SB_CTL), p.event * step) << p.event;
+        opened.Scroll(SB_LINERIGHT);
+        EXPECT_EQ(view.doc->CurrentEvent(), p.next) << p.event;
+    }
+
     view.Store({});
     view.doc->SelectEvent(0, 0);
     EXPECT_EQ(Utf8(v.EventLabel()), "No Events");
@@ -181,10 +193,8 @@
         const int step = AnalysisScrollBar::ThumbStep(c.width, c.count);
         EXPECT_EQ(step, c.step) << c.width << " px, " << c.count;
         EXPECT_LE(static_cast<long long>(step) * c.count, INT_MAX);
-        // Each event's own position leads back to it.
-        for (const int k : {0, c.count / 2, c.count - 1}) {
-            EXPECT_EQ(k * step / step, k);
-        }
+        // A step of at least 1 gives each event a position of its own.
+        EXPECT_GE(step, 1) << c.width << " px, " << c.count;
     }
 }
 
